The test that the greyed Staking Information button keeps its "i" can pass when the "i" is missing. It counts every light pixel inside the bounding box of the grey tile, so where the tile has rounded corners, the bar's background at those corners counts as the mark. Only light pixels that belong to the mark on the tile should count. The checks for no colour, for the tile and for the mark keep their present limits. The counting should also be tested on small drawn pictures, with and without a mark, so that a lost mark is really noticed.

TheGreyedInformationButtonKeepsItsMark exists to catch one failure: the disabled picture of IDC_STAKING_INFO turning into a plain grey blob. It classifies the painted pixels of the button's client area and then requires no coloured pixels, at least 60 grey ones and at least 6 light ones. The last of these is the check that matters, because it alone says that the "i" is still there.

The present code works in two passes. The first pass counts coloured pixels, whose channels differ by more than 24, and mid-grey pixels, whose red value is from 140 to 190, and it grows the rectangle tile around the grey ones. The second pass walks that rectangle and counts every pixel whose red value is 235 or more.

The weakness is the rectangle. A bounding box says where the grey begins and ends overall, not which pixels lie on the tile. If the tile has rounded or cut corners, the box contains small areas that the tile does not cover, and there the background of the bar shows through. If that background is light, the second pass counts it as part of the mark.

A small example makes this concrete. Take a 10 by 10 tile of value 160 on white, with three pixels cut from each corner and no mark at all. The grey count is 88, the box is the full 10 by 10, and the light count is 12, all of it from the corners. The present checks want no colour, 60 grey and 6 light, so this blank tile satisfies all three.

If I draw an "i" of 10 white pixels on the same tile, the grey count drops to 78 and the present light count becomes 22. The number does change, but the limit of 6 is already exceeded without the mark, so the test cannot tell the two pictures apart.

The property I actually want is that the light pixel lies on the tile. For a stroke drawn on a tile this has a simple form: going along its pixel row, there is grey somewhere to its left and grey somewhere to its right. A corner pixel has grey on one side at most. So I count light pixels in a row only once a tile pixel has been seen, and I add them to the mark only when another tile pixel follows.

That rule needs no rectangle and no second pass. Each row starts with no tile seen and a pending light count of zero. A grey pixel adds the pending count to the mark and resets it. Light pixels left pending at the end of a row are dropped, which is exactly what should happen to the background at the right-hand corners.

With this rule the blank tile gives 88 tile pixels and a mark of 0, so the requirement of 6 fails as it should. The tile with the "i" gives 78 and 10. The two pictures now fall on opposite sides of the limit.

I considered raising the limit from 6 instead, or shrinking the box by a pixel or two on each side. Both depend on how large the corners happen to be at one picture size, and shrinking could also cut into a stroke. A flood fill from the edge of the client area would work as well, but it is more code than this test deserves when the row rule already separates corners from strokes.

The new count can never exceed the old one. Any light pixel between two grey pixels of its row is inside the bounding box too, so the check is only sharpened. There is one further difference: the old second pass looked at the red channel alone, so pure red passed as light. The new classification decides colour first, and a coloured pixel never reaches the mark. The separate check for no colour stays as it is.

The limits of 60 and 6 also stay. The comment above the test describes light strokes on a grey tile, so the strokes of the real button should probably have grey on both sides and still reach 6. That has to be confirmed by running the test against the painted button. If it fell below 6, the old result would have been resting on the corners.

The rule has a limit of its own. A mid-grey frame around the whole button would enclose the button's background in each row, just as it would stretch the old box. The grey range and the disabled look make this improbable, and I do not want to complicate the count for it.

Because the counting is the part that was wrong, it should be tested without a window. I separate it from the reading of pixels, so that it takes a width, a height and something that answers a colour for a position. The button test passes UiRenderedPixel through a small fixture helper next to TextOf, and the drawn pictures pass characters of strings. This also means that each pixel is read once, where pixels inside the box are read twice today.

Three drawn cases pin the behaviour down. The blank tile with cut corners must give a mark of 0, the tile with the "i" must give exactly 10, and a row of two grey, two red and two grey pixels must give two coloured pixels and no mark. The code uses std::max and std::min with lists, std::string, and now std::vector, so I include their standard headers directly. The test's comment should also say that the tile closes the strokes in, since that is now what is checked.

@@ -4,6 +4,48 @@
 #include "stakeout/tests/StakeTestSupport.h"
 
 #include "ui/ToolButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a greyed picture is made of, counted in painted pixels.
+struct GreyedPicture {
+    int coloured = 0;
+    int tile = 0; // mid-grey
+    int mark = 0; // light, with the tile on both sides in its row
+};
+
+// Light pixels count only between two tile pixels of their row: the
+// background at a tile's rounded corners is no part of the mark.
+template <typename PixelAt>
+GreyedPicture MeasureGreyedPicture(int width, int height, PixelAt pixelAt)
+{
+    GreyedPicture picture;
+    for (int y = 0; y < height; ++y) {
+        bool tileSeen = false;
+        int light = 0; // since the row's last tile pixel
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixelAt(x, y);
+            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+            if (std::max({ r, g, b }) - std::min({ r, g, b }) > 24) {
+                ++picture.coloured;
+            } else if (r >= 140 && r <= 190) {
+                ++picture.tile;
+                picture.mark += light;
+                light = 0;
+                tileSeen = true;
+            } else if (r >= 235 && tileSeen) {
+                ++light;
+            }
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 class StakeBarButtonsTest : public StakeFixture {
 protected:
@@ -30,6 +72,14 @@
         CString text;
         window->GetWindowText(text);
         return text;
+    }
+
+    static GreyedPicture PaintedPicture(CWnd* window)
+    {
+        CRect client;
+        window->GetClientRect(&client);
+        return MeasureGreyedPicture(client.Width(), client.Height(),
+            [&](int x, int y) { return UiRenderedPixel(window->GetSafeHwnd(), x, y); });
     }
 
     CAlignment alignment;
@@ -105,7 +155,7 @@
 }
 
 // Staking to an elevation greys the Staking Information button; greyed, it
-// still shows its "i": light strokes on a grey tile, no colour left
+// still shows its "i": light strokes closed in by a grey tile, no colour left
 // (stake_buttons_info_disabled.png).
 TEST_F(StakeBarButtonsTest, TheGreyedInformationButtonKeepsItsMark)
 {
@@ -115,34 +165,46 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->IsWindowVisible());
     EXPECT_FALSE(info->IsWindowEnabled());
-    CRect client;
-    info->GetClientRect(&client);
-    // The tile is the box of mid-grey pixels; the mark is what is light
-    // inside it.
-    int coloured = 0, grey = 0;
-    CRect tile(client.Width(), client.Height(), 0, 0);
-    auto pixel = [&](int x, int y) { return UiRenderedPixel(info->GetSafeHwnd(), x, y); };
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x) {
-            const COLORREF c = pixel(x, y);
-            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            if (std::max({ r, g, b }) - std::min({ r, g, b }) > 24) {
-                ++coloured;
-            } else if (r >= 140 && r <= 190) {
-                ++grey;
-                tile.left = std::min<int>(tile.left, x);
-                tile.top = std::min<int>(tile.top, y);
-                tile.right = std::max<int>(tile.right, x + 1);
-                tile.bottom = std::max<int>(tile.bottom, y + 1);
-            }
-        }
-    int light = 0;
-    for (int y = tile.top; y < tile.bottom; ++y)
-        for (int x = tile.left; x < tile.right; ++x)
-            if (GetRValue(pixel(x, y)) >= 235)
-                ++light;
-    EXPECT_EQ(coloured, 0);
-    EXPECT_GE(grey, 60); // the tile
-    EXPECT_GE(light, 6); // the mark on it
+    const GreyedPicture picture = PaintedPicture(info);
+    EXPECT_EQ(picture.coloured, 0);
+    EXPECT_GE(picture.tile, 60);
+    EXPECT_GE(picture.mark, 6);
     EXPECT_TRUE(UiRenderWindowToPng(host.GetSafeHwnd(), TestOutputPath("stake_buttons_info_disabled.png").c_str()));
 }
+
+// The count itself on drawn pictures: '#' is the tile, 'r' red, and a blank
+// the white of the background and of the mark alike.
+static GreyedPicture MeasureDrawing(const std::vector<std::string>& rows)
+{
+    return MeasureGreyedPicture(
+        static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
+            const char c = rows[y][x];
+            return c == '#' ? COLORREF(0xA0A0A0) : c == 'r' ? COLORREF(0x0000FF) : COLORREF(0xFFFFFF);
+        });
+}
+
+TEST(GreyedPictureTest, ABlankTileWithRoundedCornersHasNoMark)
+{
+    const GreyedPicture picture = MeasureDrawing({ "  ######  ", " ######## ", "##########", "##########",
+        "##########", "##########", "##########", "##########", " ######## ", "  ######  " });
+    EXPECT_EQ(picture.coloured, 0);
+    EXPECT_EQ(picture.tile, 88);
+    EXPECT_EQ(picture.mark, 0);
+}
+
+TEST(GreyedPictureTest, TheMarkIsCountedWithoutTheCorners)
+{
+    const GreyedPicture picture = MeasureDrawing({ "  ######  ", " ###  ### ", "##########", "####  ####",
+        "####  ####", "####  ####", "####  ####", "##########", " ######## ", "  ######  " });
+    EXPECT_EQ(picture.coloured, 0);
+    EXPECT_EQ(picture.tile, 78);
+    EXPECT_EQ(picture.mark, 10);
+}
+
+TEST(GreyedPictureTest, RedOnTheTileIsColourAndNoMark)
+{
+    const GreyedPicture picture = MeasureDrawing({ "##rr##" });
+    EXPECT_EQ(picture.coloured, 2);
+    EXPECT_EQ(picture.tile, 4);
+    EXPECT_EQ(picture.mark, 0);
+}
